The register session provider tests cannot tell whether closing a session sends the backend the counted amount and the notes, because the fake backend discards both. A wrong cash count would go unnoticed. Check what a closing sends, and that nothing is sent without a loaded session.

The fake backend treats its two writes differently. An opening leaves its request in lastOpen, so a test can compare what the provider passed on. The closing callable takes an unnamed double and an unnamed optional QString, waits for answerAfter, then answers from fail and closed alone. Whatever closeSession hands over is lost, so a provider that swapped the amount for another figure or dropped the notes would get the same answer from the fake. The counted amount is what the till's cash is compared with, so it deserves the same check as the opening amount.

I want the closing to leave its arguments in the fake, as the opening does. The provider declares an OpenRequest type for openings, but its closing operation takes a plain amount and optional notes, so a pair of those two is enough and a new request type would add nothing. The fake has to store them before the wait and before the fail check, so that a refused or failing closing is recorded as well.

The test first closes with no session loaded. The provider's contract is to answer absent at once in that case, so lastClose must stay empty. It then loads an open session and closes it twice, once with notes and a fractional amount, once without notes and with a whole amount. I leave closed unset, so the fake refuses both closings. By contract a refused closing leaves the session current, which lets the second case run without another load. Resetting lastClose before each case keeps the first one's values from satisfying the second.

For closeSession(187500.5, "500 F short"), the present fake answers a refusal with status 400 and keeps neither value. With the arguments recorded, lastClose holds 187500.5 and "500 F short", and for closeSession(1000, std::nullopt) it holds 1000 and no notes. The answers the fake gives do not change, so tests that rely on them are unaffected.

@@ -50,6 +50,7 @@
     std::chrono::milliseconds answerAfter{0}; // the open and close answers take this long
     std::chrono::milliseconds readAfter{0};   // the current session's answer takes this long
     std::optional<CashRegisterSessionProvider::OpenRequest> lastOpen;
+    std::optional<std::pair<double, std::optional<QString>>> lastClose; // the counted amount, the notes
     std::map<QString, CashRegisterSessionModel> kept; // by shop account: this computer's store
 
     CashRegisterSessionProvider::Backend backend()
@@ -94,7 +95,8 @@
                     throw std::runtime_error("network down");
                 co_return opened ? SentWrite::done(opened->toMap()) : SentWrite::refused(QString(), 400);
             },
-            [this](double, std::optional<QString>) -> QCoro::Task<SentWrite> {
+            [this](double amount, std::optional<QString> notes) -> QCoro::Task<SentWrite> {
+                lastClose.emplace(amount, notes);
                 if (answerAfter.count() > 0)
                     co_await QCoro::sleepFor(answerAfter);
                 if (fail)
@@ -235,6 +237,25 @@
     EXPECT_EQ(summary->sessionId, QStringLiteral("CRS-42"));
     EXPECT_FALSE(provider.currentSession());
     EXPECT_EQ(announcements, 2);
+}
+
+TEST_F(CashRegisterSessionProviderTest, ClosingSendsTheCountedAmountAndTheNotesOfALoadedSession)
+{
+    EXPECT_FALSE(QCoro::waitFor(provider.closeSession(1000, std::nullopt)).record);
+    EXPECT_FALSE(fake.lastClose) << "nothing is sent without a loaded session";
+
+    fake.current = session("S-1", "Open");
+    QCoro::waitFor(provider.loadSession());
+    const std::vector<std::pair<double, std::optional<QString>>> cases = {
+        {187500.5, QStringLiteral("500 F short")}, {1000, std::nullopt},
+    };
+    for (const auto& [amount, notes] : cases) {
+        fake.lastClose.reset();
+        EXPECT_FALSE(QCoro::waitFor(provider.closeSession(amount, notes)).record) << "refused: the session stays";
+        ASSERT_TRUE(fake.lastClose);
+        EXPECT_EQ(fake.lastClose->first, amount);
+        EXPECT_EQ(fake.lastClose->second, notes);
+    }
 }
 
 // The window may close while the backend answers: the holder is gone by then and nothing of it
